Building the body of a push is harder to follow than it should be. `write_push_body` mixes the multipart framing with a nested loop that copies a file's bytes, and the failure messages that end in the system's error text are each assembled by hand, with the "Could not prepare the push" sentence spelled out twice. Please separate the file copying from the framing and give those messages a single way of being built, so that either can be changed in one place. The bytes sent, the error texts and the conditions under which a push fails must stay as they are.

`write_push_body` does two jobs at different levels. For each part it writes a header, then the contents, then a closing CRLF, and that framing is what a reader wants to check against the multipart format. In the middle of it sits a `while` loop with its own counter, its own `EINTR` handling and two different read failures. The text field case hangs off the end of that block as an `else if` with an initialiser, which is easy to miss.

The second awkwardness is the error text. Five places append `std::strerror` of an error number to a prefix and pass the result to `fail`: the failed write in `write_out`, the failed `mkostemp`, the failed `read` of a part, and the failed open and `fstat` in `push_to_endpoint`. Each one supplies its own colon and space, and two of them repeat the literal "Could not prepare the push: ". The messages agree today only because every copy was typed the same way.

I want one small helper, `fail_errno`, that takes the prefix and the error number and returns what `fail` returns. Because it returns `std::unexpected<Error>`, it converts to `Result<void>`, `Result<UniqueFd>` and `Result<PushAccepted>` alike, so all five places can use it without a template. The error number is an explicit parameter and the helper does not read `errno` itself. Two of the callers hold the number in a `std::expected`, and reading `errno` inside the helper would report the wrong cause for them if something had changed it in the meantime.

The copy loop becomes `write_file_part`, next to `write_out` in the unnamed namespace. It takes the part and the output descriptor and returns `Result<void>`, the same shape as `write_out`. The contents of a part can then be chosen in one conditional expression: the file copy when `part.file` is set, `part.data` otherwise. After that the loop body reads as header, contents, CRLF. The last write of the closing boundary can return its result directly, since checking it and then returning an empty success says the same thing.

The 64 KiB buffer needs a decision. At present it is created once per body, before the loop, even when the form holds only text fields. I could keep it there and pass it to the helper, but then the signature would carry a scratch buffer that only matters inside the copy. I prefer to let `write_file_part` own it. The cost is one allocation per file part instead of one per body, which is small beside reading the file and writing it out again, and a form without files allocates no buffer.

A normal file shows that the bytes do not change. Take a part with filename `page.html` and a size of 100000, and assume that reads come back full. The present loop reads 65536 bytes, leaves 34464, reads those and stops at zero. The new function starts from the same `part.size`, bounds each read with the same `std::min` and subtracts the same count, so it writes the same 100000 bytes before the CRLF follows.

Now let that file shrink to 40000 bytes after it was examined. The present code copies 40000 bytes, gets zero from the next `read` and fails with "Could not read page.html: it became shorter while being sent". The new code reaches the same check and returns the same sentence. This message has no error number behind it, so it keeps calling `fail` directly. A full disk while writing the body gives "Could not prepare the push: No space left on device" both ways, because the prefix no longer holds the colon and the helper adds it.

A few edge cases deserve care. A file of size zero must still go through the file branch and write nothing, and it does, since the choice depends on `part.file` and not on the size. An interrupted `read` is still retried before the other checks. A file that grew is still cut at the examined length, and the comment explaining that moves along with the loop. A write failure during the copy still carries the "Could not prepare the push" prefix, because the copy keeps going through `write_out`.

In `push_to_endpoint` only the construction of the two messages changes. The open failure is still fatal for `EMFILE`, `ENFILE` and `ENOMEM` alone, and any other open failure still skips that file. The prefix there is the path, so the result remains the path, a colon, a space and the system's text. The declared signatures of `write_push_body` and `push_to_endpoint` stay as they are, so the API code that pushes items is unaffected.

Tests should pin down behaviour and not the new helpers. The useful cases for `write_push_body` are a form with one text field and one file larger than 65536 bytes compared byte for byte, an empty file, a file longer than its recorded `size`, and one shorter than it with the exact error text. Writing to a descriptor that is not open for writing would check the prefix and the separator of the system error message. All of these should hold before and after the change.

@@ -46,9 +46,30 @@
   return out;
 }
 
+// Fails as "<what>: <the system's text for the error number `err`>".
+std::unexpected<Error> fail_errno(std::string_view what, int err) {
+  return fail(std::string(what) + ": " + std::strerror(err));
+}
+
 Result<void> write_out(int fd, std::string_view data) {
-  if (auto w = write_all(fd, data); !w)
-    return fail(std::string("Could not prepare the push: ") + std::strerror(w.error()));
+  if (auto w = write_all(fd, data); !w) return fail_errno("Could not prepare the push", w.error());
+  return {};
+}
+
+// Copies the contents of the file part `part` to `out`. Exactly the examined length: a file
+// that grew meanwhile is cut there, one that shrank makes the push fail rather than send a
+// body of the wrong length.
+Result<void> write_file_part(const PushFormPart& part, int out) {
+  std::vector<char> buf(64 * 1024);
+  std::uint64_t left = part.size;
+  while (left > 0) {
+    ssize_t n = ::read(part.file->get(), buf.data(), std::min<std::uint64_t>(buf.size(), left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail_errno("Could not read " + part.filename, errno);
+    if (n == 0) return fail("Could not read " + part.filename + ": it became shorter while being sent");
+    if (auto w = write_out(out, std::string_view(buf.data(), static_cast<std::size_t>(n))); !w) return w;
+    left -= static_cast<std::uint64_t>(n);
+  }
   return {};
 }
 
@@ -65,7 +86,7 @@
 Result<UniqueFd> body_file_for(PushForm& form, std::string_view boundary) {
   std::string tmpl = (temp_dir() / "bramblecove-push-XXXXXX").string();
   UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (fd.get() < 0) return fail(std::string("Could not prepare the push: ") + std::strerror(errno));
+  if (fd.get() < 0) return fail_errno("Could not prepare the push", errno);
   ::unlink(tmpl.c_str());
   auto written = write_push_body(form, boundary, fd.get());
   if (!written) return std::unexpected(written.error());
@@ -83,32 +104,16 @@
 }
 
 Result<void> write_push_body(PushForm& form, std::string_view boundary, int out) {
-  std::vector<char> buf(64 * 1024);
   for (auto& part : form) {
     std::string head = "--" + std::string(boundary) + "\r\nContent-Disposition: form-data; name=\"" +
                        form_quoted(part.name) + "\"";
     if (!part.filename.empty()) head += "; filename=\"" + form_quoted(part.filename) + "\"";
     head += "\r\n\r\n";
     if (auto w = write_out(out, head); !w) return w;
-    if (part.file) {
-      // Exactly the examined length: a file that grew meanwhile is cut there, one that
-      // shrank makes the push fail rather than send a body of the wrong length.
-      std::uint64_t left = part.size;
-      while (left > 0) {
-        ssize_t n = ::read(part.file->get(), buf.data(), std::min<std::uint64_t>(buf.size(), left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("Could not read " + part.filename + ": " + std::strerror(errno));
-        if (n == 0) return fail("Could not read " + part.filename + ": it became shorter while being sent");
-        if (auto w = write_out(out, std::string_view(buf.data(), static_cast<std::size_t>(n))); !w) return w;
-        left -= static_cast<std::uint64_t>(n);
-      }
-    } else if (auto w = write_out(out, part.data); !w) {
-      return w;
-    }
+    if (auto w = part.file ? write_file_part(part, out) : write_out(out, part.data); !w) return w;
     if (auto w = write_out(out, "\r\n"); !w) return w;
   }
-  if (auto w = write_out(out, "--" + std::string(boundary) + "--\r\n"); !w) return w;
-  return {};
+  return write_out(out, "--" + std::string(boundary) + "--\r\n");
 }
 
 std::string push_import_url(std::string_view push_url) {
@@ -137,12 +142,12 @@
         // Out of descriptors or memory the push cannot be whole; any other failure means
         // there is no regular file of that name to send.
         if (err == EMFILE || err == ENFILE || err == ENOMEM)
-          return fail(path.string() + ": " + std::strerror(err));
+          return fail_errno(path.string(), err);
         continue;
       }
       UniqueFd fd = std::move(*opened);
       struct stat st {};
-      if (::fstat(fd.get(), &st) != 0) return fail(path.string() + ": " + std::strerror(errno));
+      if (::fstat(fd.get(), &st) != 0) return fail_errno(path.string(), errno);
       const auto size = static_cast<std::uint64_t>(st.st_size);
       if (size > PUSH_MAX_FILE_BYTES) continue;
       PushFormPart part;
